The tests for files read ahead by the loader check too little of what a later read promises. Each read starts from empty text and ignores whether the file was read whole, so a read that overwrote earlier text would pass. No case covers a file that grew, a file written again with the same bytes, a file modified a little longer ago than the racy margin, or a read that comes before the loader reaches the file. Please cover these cases and sharpen the existing checks, so that stale, lost or needlessly refused bytes are noticed.

The tests here guard one promise: ReadWholeFile takes the loader's bytes while the file is as they were read, and reads the file itself otherwise. The table test changes a file after the loader's read and then checks IsFileReadAhead, the bytes, and the name that the watch recorded on the test's thread. That is the right shape, but it looks at only part of what the read answers, and its table leaves out some changes that matter.

The first gap is in the read itself. ReadWholeFile is declared to append the file to the bytes it is given and to report through a third argument whether it reached the file's end. Both tests that expect a successful read pass an empty std::string and leave that argument out. An implementation that assigned instead of appending would pass, and so would one that never set the flag.

Take the unchanged case as an example. Today bytes starts as "" and ends as "return 'old'", whether the read appends or assigns. If the text starts as "-- before\n", an appending read gives "-- before\nreturn 'old'", while an assigning one gives "return 'old'" and fails the comparison. The same start has to be used for bytes taken from the loader and for bytes read from the file, because those are probably two separate paths inside the function.

Both tests repeat the same sequence of taking the recorded names, asking IsFileReadAhead, reading, and comparing bytes and names. Adding the prefix and the flag to each copy would lengthen that repetition, and a new test would need a third copy. I prefer one fixture member, ExpectRead, which takes the name, the expected text and whether the loader's bytes should be used. A SCOPED_TRACE with the name keeps a failure readable when it comes from inside that member.

ExpectRead can also separate the question from the read. Today the watch's names are compared once, after both IsFileReadAhead and ReadWholeFile have run. If I take the names in between and expect none, a failure shows directly that the question itself read something. That asks nothing new of the program, since the present comparison already allows exactly one entry for the two calls together. The one relaxation is that ASSERT_TRUE on the read becomes EXPECT_TRUE, but the byte comparison that follows is still safe and still fails on a bad read.

The second gap is in the table. Every change writes kNew, which is deliberately the same size as kOld, so no case changes the size. TFileStamp holds mSize, and growth is the most ordinary thing that happens to a file on disk. I want a case that writes "return 'older'", 14 bytes instead of 12, and puts the modification time back, so that the size is what differs alongside the change time.

The opposite case is also missing: the same bytes written again at another old time. The stamp compares the modification time, so the later read has to open the file even though the answer is the same text. With kOld written again two hours old, the expected text is "return 'old'" and the recorded name must begin with "file ". Only the recorded name and the answer of IsFileReadAhead can show the difference, which is why the table should state this case explicitly.

For this the expected text can no longer be derived from mTaken by choosing between kOld and kNew. Each TCase needs its own mText, which is both what the change writes and what the later read must give. For the unchanged case that is kOld, the text already on disk. The loop then passes c.mText to the change and to the check, and the rule for the expected bytes becomes simpler than the conditional it replaces.

The put-back rewrite is now needed twice, by the same-size case and by the grown one. Its three statements fit better in the fixture next to WriteOld than in two identical lambdas. I keep mChange as a plain function pointer taking the fixture, because the other entries already use it that way and a null pointer still means that nothing happens to the file.

The racy margin is tested from one side only. A file written just before the loader's read must not be taken, and the spline test checks that. But a margin that was far too wide, say half an hour, would still pass, because the table's files are an hour old when the loader reads them. A file modified kRacyMargin plus one second before, which is three seconds, should be taken. That pins the near side of the limit without depending on an exact boundary.

I do not want a case just inside the margin, for example one second old. If the machine stalls for more than a second before the loader reads the file, that file really is outside the margin and the test fails for no good reason. The three-second file has no such problem, because a delay only makes it older. WriteOld takes its age in hours at present, so its parameter becomes nanoseconds, and the existing std::chrono::hours arguments convert to that implicitly.

The last gap is timing. The fixture's ReadAhead waits until the loader is done, so no test reads a file whose bytes are queued but not yet read. The declared behaviour is that ReadWholeFile reads the file itself unless the loader has already read it. A TFakeAsset whose load step waits at a TGate holds the loader, so the file queued behind it stays unread. The read on the test's thread must then record "file scripts/queued.lua" and give "return 1".

That test has to be careful with lifetimes, because the gate is a local object that the loader thread uses. It uses EXPECT rather than ASSERT once the gate is in play, so that a failed check does not leave the function early. After opening the gate it waits until the held asset is loaded and the file's bytes are in. I assert nothing about a second read after that, since the case concerns only the read that came first.

The missing-file test keeps its checks and gains one: nothing was read on the test's thread during the whole test. The watch is told only of opens that succeed and of bytes taken from the loader, and this test's thread has neither, so the recorded names must be empty. That makes the claim that a removed file is never answered from earlier bytes visible in the record as well as in the result. The opening comment of the file should also mention equal bytes and a loader that has not reached the file yet.

@@ -1,6 +1,7 @@
 // Files read ahead by the loader: a later read of the file takes the loader's bytes and reads
 // nothing itself while the file is as they were read, and reads the file again once it may have
-// changed, whatever stayed alike (its size, its modification time).
+// changed, whatever stayed alike (its size, its modification time, its bytes). A read that comes
+// before the loader has got to the file reads it itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,8 +61,15 @@
     }
 
     std::filesystem::path Disk(const std::string& name) const { return mTree.Root() / "assets" / name; }
-    // Written an hour ago, as content on disk is.
-    void WriteOld(const std::string& name, const std::string& text, std::chrono::hours age = std::chrono::hours(1))
+    // Written now, with the modification time that the file had put back.
+    void WriteKeepingTime(const std::string& name, const std::string& text)
+    {
+        const auto modified = std::filesystem::last_write_time(Disk(name));
+        mTree.Write("assets/" + name, text);
+        std::filesystem::last_write_time(Disk(name), modified);
+    }
+    // Written that long ago: an hour unless told otherwise, as content on disk is.
+    void WriteOld(const std::string& name, const std::string& text, std::chrono::nanoseconds age = std::chrono::hours(1))
     {
         mTree.Write("assets/" + name, text);
         std::filesystem::last_write_time(Disk(name), std::filesystem::file_time_type::clock::now() - age);
@@ -77,6 +85,24 @@
         return ahead;
     }
 
+    // Reads the whole file on this thread: from the loader's bytes or from the file, as
+    // IsFileReadAhead tells before it, behind the bytes already there and up to the file's end.
+    void ExpectRead(const std::string& name, const std::string& text, bool ahead)
+    {
+        SCOPED_TRACE(name);
+        mReads.Take();
+        EXPECT_EQ(IsFileReadAhead(name.c_str()), ahead);
+        EXPECT_EQ(mReads.Take(), std::vector<std::string>{});
+
+        const std::string before = "-- before\n";
+        std::string bytes = before;
+        bool whole = false;
+        EXPECT_TRUE(ReadWholeFile(name.c_str(), bytes, &whole));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(bytes, before + text);
+        EXPECT_EQ(mReads.Take(), std::vector<std::string>{(ahead ? "ahead " : "file ") + name});
+    }
+
     TTempTree mTree;
     TCurrentFolder mHere{mTree.Root()};
     TAssetManager mAssets;
@@ -89,26 +115,36 @@
 {
     const std::string kOld = "return 'old'";
     const std::string kNew = "return 'new'"; // the same size
+    const std::string kLonger = "return 'older'";
     struct TCase {
         const char* mLabel;
+        std::string mText; // what the change writes and the later read gives
         void (*mChange)(FileBytesThreadTest& test, const std::string& name, const std::string& text);
         bool mTaken;
     };
     const TCase cases[] = {
-        {"unchanged", nullptr, true},
-        {"rewritten, its modification time put back",
-         [](FileBytesThreadTest& test, const std::string& name, const std::string& text) {
-             const auto modified = std::filesystem::last_write_time(test.Disk(name));
-             test.mTree.Write("assets/" + name, text);
-             std::filesystem::last_write_time(test.Disk(name), modified);
-         },
-         false},
-        {"rewritten at another old time",
+        {"unchanged", kOld, nullptr, true},
+        {"rewritten, its modification time put back", kNew,
+         [](FileBytesThreadTest& test, const std::string& name, const std::string& text) {
+             test.WriteKeepingTime(name, text);
+         },
+         false},
+        {"grown, its modification time put back", kLonger,
+         [](FileBytesThreadTest& test, const std::string& name, const std::string& text) {
+             test.WriteKeepingTime(name, text);
+         },
+         false},
+        {"rewritten at another old time", kNew,
          [](FileBytesThreadTest& test, const std::string& name, const std::string& text) {
              test.WriteOld(name, text, std::chrono::hours(2));
          },
          false},
-        {"replaced by another file",
+        {"written again with the same bytes at another old time", kOld,
+         [](FileBytesThreadTest& test, const std::string& name, const std::string& text) {
+             test.WriteOld(name, text, std::chrono::hours(2));
+         },
+         false},
+        {"replaced by another file", kNew,
          [](FileBytesThreadTest& test, const std::string& name, const std::string& text) {
              test.mTree.Write("assets/replacement", text);
              std::filesystem::rename(test.Disk("replacement"), test.Disk(name));
@@ -123,14 +159,8 @@
         const std::shared_ptr<TFileBytes> ahead = ReadAhead(name);
         ASSERT_EQ(ahead->GetLoadState(), kAssetLoaded);
         if (c.mChange != nullptr)
-            c.mChange(*this, name, kNew);
-        mReads.Take();
-
-        EXPECT_EQ(IsFileReadAhead(name.c_str()), c.mTaken);
-        std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(name.c_str(), bytes));
-        EXPECT_EQ(bytes, c.mTaken ? kOld : kNew);
-        EXPECT_EQ(mReads.Take(), std::vector<std::string>{(c.mTaken ? "ahead " : "file ") + name});
+            c.mChange(*this, name, c.mText);
+        ExpectRead(name, c.mText, c.mTaken);
     }
 }
 
@@ -141,12 +171,38 @@
     mTree.Write("assets/splines/path.xml", "<Spline/>");
     const std::shared_ptr<TFileBytes> ahead = ReadAhead("splines/path.xml");
     ASSERT_EQ(ahead->GetLoadState(), kAssetLoaded);
-    mReads.Take();
-    EXPECT_FALSE(IsFileReadAhead("splines/path.xml"));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile("splines/path.xml", bytes));
-    EXPECT_EQ(bytes, "<Spline/>");
-    EXPECT_EQ(mReads.Take(), std::vector<std::string>{"file splines/path.xml"});
+    ExpectRead("splines/path.xml", "<Spline/>", false);
+
+    // One modified a second longer ago than the margin is taken.
+    WriteOld("splines/older.xml", "<Spline/>",
+             std::chrono::nanoseconds(TFileBytes::kRacyMargin) + std::chrono::seconds(1));
+    const std::shared_ptr<TFileBytes> older = ReadAhead("splines/older.xml");
+    ASSERT_EQ(older->GetLoadState(), kAssetLoaded);
+    ExpectRead("splines/older.xml", "<Spline/>", true);
+}
+
+// Bytes still on their way are not waited for: a read that comes before the loader has got to the
+// file reads the file itself.
+TEST_F(FileBytesThreadTest, AReadBeforeTheLoaderGetsToTheFileReadsTheFile)
+{
+    const std::string name = "scripts/queued.lua";
+    WriteOld(name, "return 1");
+    TGate gate;
+    const std::shared_ptr<TFakeAsset> held = TFakeAsset::Create("held");
+    held->mGate = &gate;
+    held->QueueLoad(false);
+    EXPECT_TRUE(gate.WaitArrived());
+
+    const std::shared_ptr<TFileBytes> ahead = TFileBytes::ReadAhead(name.c_str());
+    EXPECT_NE(ahead, nullptr);
+    EXPECT_FALSE(ahead != nullptr && ahead->IsIn());
+    ExpectRead(name, "return 1", false);
+
+    // The loader leaves the gate before the gate goes.
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] {
+        return held->GetLoadState() == kAssetLoaded && (ahead == nullptr || ahead->IsIn());
+    }));
 }
 
 // A file missing when the loader comes to it fails with a line that names it; one that goes after
@@ -167,6 +223,8 @@
     EXPECT_FALSE(IsFileReadAhead("fx/gone.lua"));
     EXPECT_FALSE(ReadWholeFile("fx/gone.lua", bytes));
     EXPECT_EQ(bytes, "");
+    // Neither a file nor bytes read ahead answered this thread.
+    EXPECT_EQ(mReads.Take(), std::vector<std::string>{});
 }
 
 } // namespace
